The codec tests check UTF-8 and UTF-16 decoding on whole strings, but not the two functions that read one code point at a caller's position. A wrong position after a read would make a caller skip or repeat text. Add cases that fix both the code point returned and the resulting position, for well-formed and broken input, including reads that start after the first character.

The header promises two things for NextUtf8CodePoint and NextUtf16CodePoint: they return the code point that starts at `*pos`, and they move `*pos` past it. The checks around the places I have in mind compare complete results from CodePointsFromUtf8 and CodePointsFromUtf16. Those functions are probably loops over the stepping functions, so a gross error would show up there too. But the position itself is part of the interface, and a caller that scans text by hand depends on it directly.

The existing check on F5 80 80 80 shows the difference. It expects four U+FFFD from CodePointsFromUtf8, which fixes how many replacements come out but names no offset. If the whole-string functions ever got a loop of their own, that check would say nothing about the stepping functions. With the new UTF-8 cases, F0 9F 98 followed by 'z' must give U+FFFD and leave the position at 3, exactly on the 'z'. A position of 1 would produce extra replacements, and 4 would swallow the 'z'.

I want a table per encoding, each row holding the text, the starting position, the expected code point and the expected next position. The alternative is to walk a string to its end and compare the collected code points, but that repeats what the whole-string checks already do and hides which step went wrong. Single steps also let a row start in the middle of the text. For example, reading 'a', U+00E9, 'z' from position 1 must give U+00E9 and end at 3, which catches code that assumes it starts at 0 or that returns a length instead of an absolute offset.

The broken inputs follow the header's rule that an ill-formed sequence is consumed up to its longest valid prefix, and at least one byte. E4 B8 at the end of the text is a valid prefix of two bytes, so the position stops at 2, the size of the text. In E0 80 AF the 80 cannot follow E0, so the first read moves to 1 only, and a read from 1 moves to 2. For UTF-16, a high surrogate before 'x' moves by one unit, and the next read returns the 'x'. A low surrogate before a high one also moves by one, as does a high surrogate that is the last unit. A proper pair starting at position 1 moves to 3.

The position must be before the end of the text, so every row respects that, and I leave out a read at the end because the interface does not define it. I also leave out a start between the two halves of a valid pair, since the header does not spell out that case. Each failure message should give the starting position, because several rows share the same text. Only tests are needed here, as the expectations all follow from the documented behaviour.

@@ -102,6 +102,27 @@
   EXPECT_EQ(CodePointsFromUtf8("\xf5\x80\x80\x80"), std::u32string(4, 0xFFFD));
 }
 
+TEST(TextTest, NextUtf8CodePointMovesPastWhatItRead) {
+  struct Case {
+    std::string utf8;
+    size_t pos;
+    char32_t c;
+    size_t next;
+  } cases[] = {
+      {"a\xc3\xa9z", 0, U'a', 1},
+      {"a\xc3\xa9z", 1, 0xE9, 3},
+      {"\xf0\x9f\x98z", 0, 0xFFFD, 3},  // the valid prefix goes, the 'z' stays
+      {"\xe4\xb8", 0, 0xFFFD, 2},       // never past the end
+      {"\xe0\x80\xaf", 0, 0xFFFD, 1},   // 80 cannot follow E0
+      {"\xe0\x80\xaf", 1, 0xFFFD, 2},
+  };
+  for (const Case& c : cases) {
+    size_t pos = c.pos;
+    EXPECT_EQ(NextUtf8CodePoint(c.utf8, &pos), c.c) << testing::PrintToString(c.utf8) << c.pos;
+    EXPECT_EQ(pos, c.next) << testing::PrintToString(c.utf8) << " from " << c.pos;
+  }
+}
+
 TEST(TextTest, CodePointsFromUtf16) {
   struct Case {
     std::u16string text;
@@ -115,6 +136,26 @@
   // joined into a pair.
   for (const Case& c : cases)
     EXPECT_EQ(CodePointsFromUtf16(c.text), c.codePoints) << EncodeUtf8(c.text);
+}
+
+TEST(TextTest, NextUtf16CodePointMovesPastWhatItRead) {
+  struct Case {
+    std::u16string text;
+    size_t pos;
+    char32_t c;
+    size_t next;
+  } cases[] = {
+      {u"a\U0001F600z", 1, 0x1F600, 3},
+      {std::u16string{char16_t(0xD83D), u'x'}, 0, 0xFFFD, 1},
+      {std::u16string{char16_t(0xD83D), u'x'}, 1, U'x', 2},
+      {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, 0, 0xFFFD, 1},
+      {std::u16string(1, char16_t(0xD83D)), 0, 0xFFFD, 1},  // nothing left to pair with
+  };
+  for (const Case& c : cases) {
+    size_t pos = c.pos;
+    EXPECT_EQ(NextUtf16CodePoint(c.text, &pos), c.c) << EncodeUtf8(c.text) << " from " << c.pos;
+    EXPECT_EQ(pos, c.next) << EncodeUtf8(c.text) << " from " << c.pos;
+  }
 }
 
 TEST(TextTest, AppendWritesOnlyScalarValues) {
